LeaveMulticastGroup works out the interface's IPv4 address at the moment of leaving. If the interface has lost its address since the join, the request names 0.0.0.0, so the system chooses which membership to drop: the intended one may stay, or one on another interface may end. Losing its address is a common reason for moving off an interface. Leaving should still end the membership on the interface that was joined, on Windows and under Wine, even when that interface no longer has an address. Joining should succeed and fail exactly as it does now.

Both JoinMulticastGroup and LeaveMulticastGroup build their ip_mreq through Membership, which calls InterfaceAddress for the given index. The address is therefore looked up afresh each time, and the one used for joining is forgotten as soon as the join returns. That is harmless while the interface keeps an address, but a membership can outlast the address that named it.

The join already handles a missing address: it returns false when imr_interface.s_addr is 0. The leave has no such check and passes the zero address to IP_DROP_MEMBERSHIP. 0.0.0.0 is not a neutral value there, because it hands the choice of interface to the system. The device socket code leaves with an index it keeps as joined, probably when it moves to another interface. If it has joined the new interface by then, a leave that names no interface could even end the new membership.

Take a socket that joins on index 12 while that interface has 192.168.1.20, and suppose the address is gone when it leaves. Today the drop request carries 0.0.0.0. With the change, the leave first finds no current address and makes no call for it, then tries 0.0.0.12, and if that is refused tries 192.168.1.20. If the interface has instead moved to 192.168.1.35, the first request carries 192.168.1.35, exactly as it does today.

Those two fallbacks exist because of what the comment on InterfaceAddress says. Windows accepts an index written as 0.0.0.<index>, so there the index alone is enough. Wine is only sure to pass a real address on to Linux, and Linux keeps the address given at join time with the membership and can match on it after the interface has lost it. Using the index form alone would be shorter, but it would leave the Wine case unsolved, so I also need a record of the address used for joining.

The order matters. The current address comes first because it identifies the interface as it is now. The remembered address comes last because it may have moved to another interface in the meantime, and naming it could then drop the wrong membership. That risk remains only where both the current address and the index have failed, which I accept. Simply returning early when there is no address would avoid dropping the wrong membership, but it would leave the old one in place.

The record has to live in this file, since the functions receive only an int socket and their signatures stay as they are. Each entry holds the socket, the interface index and the ip_mreq that succeeded. I compare the parsed group address, so Membership now takes an in_addr and serves both for lookups and for requests. A mutex guards the vector, because sockets on different threads may join and leave at the same time. The vector is deliberately never destroyed, so that a static object which leaves its group during program exit still finds it intact.

A socket may be closed without leaving, and its handle value may then be reused. A successful join therefore removes any entry with the same socket, group and index before it adds its own, so a stale address cannot shadow the new one. A refused join leaves the record alone, because the refusal may mean that the earlier membership still stands. A leave removes the entry before it tries the requests. If all of them are refused, the membership lasts until the socket closes, and LeaveMulticastGroup returns void, so it reports nothing in that case either.

Index 0 needs care, because its index form is 0.0.0.0 again. I put the zero check inside the helper that drops a membership, so it covers the current address, the index form and the remembered address alike. A leave for something that was never joined, on an interface without an address, then makes only the index attempt instead of asking the system to pick a membership.

A test should join on an interface, remove its address, leave, and check that group traffic no longer reaches the socket once the address is back. It should do this on both Windows and Wine, since they probably succeed through different fallbacks. A second case should join the same group on two interfaces, take the address from one, leave that one and confirm that the other still receives. A third should close a socket without leaving and join again until a handle value recurs, then check that leaving still works. Joining on an interface without an address must still return false.

@@ -2,6 +2,7 @@
 // After winsock2.h, which it needs first.
 #include <iphlpapi.h>
 
+#include <mutex>
 #include <vector>
 
 #include "platform/net/multicast_group.h"
@@ -16,7 +17,7 @@
 
 // The interface's first IPv4 address, which names it in the membership calls. Windows also takes
 // an index written as 0.0.0.<index> there; the address is the form Wine is sure to hand on to
-// Linux as it is.
+// Linux as it is. 0.0.0.0 when the interface has no address.
 in_addr InterfaceAddress(uint32_t interfaceIndex) {
     ULONG size = 0;
     std::vector<BYTE> buffer;
@@ -42,28 +43,77 @@
     return {};
 }
 
-ip_mreq Membership(const char* group, uint32_t interfaceIndex) {
+ip_mreq Membership(const char* group, in_addr interfaceAddress) {
     ip_mreq request{};
     inet_pton(AF_INET, group, &request.imr_multiaddr);
-    request.imr_interface = InterfaceAddress(interfaceIndex);
+    request.imr_interface = interfaceAddress;
     return request;
+}
+
+// A membership as it was joined: the interface may lose its address while the membership lasts.
+struct JoinedGroup {
+    int socket;
+    uint32_t interfaceIndex;
+    ip_mreq request;
+};
+
+std::mutex joinedMutex;
+// Never destroyed: a static object may still leave its group while the program exits.
+std::vector<JoinedGroup>& joinedGroups = *new std::vector<JoinedGroup>;
+
+// Forgets a membership and returns the address it was joined by, 0.0.0.0 when none is recorded.
+in_addr TakeJoinedAddress(int socket, const char* group, uint32_t interfaceIndex) {
+    const in_addr groupAddress = Membership(group, {}).imr_multiaddr;
+    const std::lock_guard<std::mutex> lock(joinedMutex);
+    for (auto it = joinedGroups.begin(); it != joinedGroups.end(); ++it) {
+        if (it->socket == socket && it->interfaceIndex == interfaceIndex &&
+            it->request.imr_multiaddr.s_addr == groupAddress.s_addr) {
+            const in_addr address = it->request.imr_interface;
+            joinedGroups.erase(it);
+            return address;
+        }
+    }
+    return {};
+}
+
+bool DropMembership(int socket, const char* group, in_addr interfaceAddress) {
+    if (interfaceAddress.s_addr == 0) {
+        return false;  // the system would choose the interface itself
+    }
+    const ip_mreq request = Membership(group, interfaceAddress);
+    return ::setsockopt(NativeSocket(socket), IPPROTO_IP, IP_DROP_MEMBERSHIP,
+                        reinterpret_cast<const char*>(&request), sizeof request) == 0;
 }
 
 }  // namespace
 
 bool JoinMulticastGroup(int socket, const char* group, uint32_t interfaceIndex) {
-    const ip_mreq request = Membership(group, interfaceIndex);
+    const ip_mreq request = Membership(group, InterfaceAddress(interfaceIndex));
     if (request.imr_interface.s_addr == 0) {
         return false;  // no IPv4 address there: nothing to join on
     }
-    return ::setsockopt(NativeSocket(socket), IPPROTO_IP, IP_ADD_MEMBERSHIP,
-                        reinterpret_cast<const char*>(&request), sizeof request) == 0;
+    if (::setsockopt(NativeSocket(socket), IPPROTO_IP, IP_ADD_MEMBERSHIP,
+                     reinterpret_cast<const char*>(&request), sizeof request) != 0) {
+        return false;
+    }
+    // A socket closed without leaving may have left a record under the same handle.
+    TakeJoinedAddress(socket, group, interfaceIndex);
+    const std::lock_guard<std::mutex> lock(joinedMutex);
+    joinedGroups.push_back({socket, interfaceIndex, request});
+    return true;
 }
 
 void LeaveMulticastGroup(int socket, const char* group, uint32_t interfaceIndex) {
-    const ip_mreq request = Membership(group, interfaceIndex);
-    ::setsockopt(NativeSocket(socket), IPPROTO_IP, IP_DROP_MEMBERSHIP,
-                 reinterpret_cast<const char*>(&request), sizeof request);
+    const in_addr joinedBy = TakeJoinedAddress(socket, group, interfaceIndex);
+    in_addr byIndex{};
+    byIndex.s_addr = htonl(interfaceIndex);
+    // Without a current address, Windows knows the interface by its index, and Linux under Wine
+    // knows the membership by the address it was joined by. That address comes last: another
+    // interface may have it by now.
+    if (!DropMembership(socket, group, InterfaceAddress(interfaceIndex)) &&
+        !DropMembership(socket, group, byIndex)) {
+        DropMembership(socket, group, joinedBy);
+    }
 }
 
 void SendMulticastBy(int socket, const char* /*group*/, uint32_t interfaceIndex, int ttl) {
